When a pairing is redeemed, the station is saved with the printer from the service's answer as soon as that printer has an address. Anything the answer leaves out, such as the identity, model or paper settings, is lost, although this PC has just sent it. An address or transport that this program cannot print to is saved too. The saved station, and the summary that pairing returns, should keep the details sent for the same printer and a name for any other, and should fall back to the sent printer when the answered one is unusable. A resumed redemption should behave alike.

The weak spot is one expression in saveRedeemed. `cfg.Printer` becomes `*served` when the service's answer has a printer with a non-empty `Address`, and `profile` in every other case. The choice is all or nothing, and the only thing it looks at is whether the address text is empty.

That causes two separate problems. The first is loss. A `Profile` also carries a transport, a name, a model, an identity, and the paper width, columns, code page and cut. When the service sends back only the address and a name, the other fields hold their zero values, and those zero values are saved over what this PC knew a moment earlier.

The identity is the most costly loss. Its declaration says that it serves to find a printer again after its address changed. A station saved without it probably cannot follow its printer once the router hands out a new address, and nobody would connect that failure with a pairing done weeks before.

The second problem is that an unusable printer wins. The address rules accept only an IPv4 address with an optional port, never a host name, and the LAN transport is the one that cleanProfile lets through. The present condition tests neither, so a host name in the answer replaces a printer that Pair has printed on. The store's UpdatePrinter already refuses a profile without a LAN transport, an address that normalises and a name, because the next start would not read it back. The save after a redemption deserves the same care. Whether the station client already rejects some of these answers while decoding still has to be checked, but the pairing code should not depend on it.

One simple cure would be to ignore the answer and always save `profile`. I reject it because the existing comment says on purpose that the service's printer wins, and a name given on the service's side should reach this PC. Another would be to pass the answer through cleanProfile and save the result. That rebuilds the profile with NewLanProfile, which sets its own code page and cut, so it would overwrite settings that the service did send. I therefore start from the service's printer and fill only its gaps, and I use cleanProfile to judge usability and to supply the normalised address, the transport and a default name.

The choice moves into a helper, stationPrinter, which takes the answered printer, the sent one and the log function. With no answered printer, or one whose address is blank, it returns the sent printer, as happens now for an absent printer or an empty address. An address of spaces only now counts as blank too, whereas today it would win. When cleanProfile refuses the answered printer, the helper logs that and returns the sent one. The refused address comes from outside, so it goes through `core::Printable` before it reaches the log.

Filling gaps is only right when both records describe the same device. A serial number belongs to the hardware at the sent address, and attaching it to a printer at another address would make a later search find the wrong machine. samePrinter therefore requires the same address under `printer::SameAddress`. It also requires that no serial, mDNS name or USB number present on both sides disagrees. The two texts are trimmed and compared without regard to ASCII case, since a difference in case is weak evidence of another device.

If the printers are not the same, the answered one still wins, because the service may hold a printer of its own for that station. It only gets a normalised address, the transport if that was missing, and the default name if its name is blank. Its model, identity and paper settings stay as the service sent them, since this PC has nothing reliable to add about that device.

The paper fields need a rule of their own. Columns are counted for a given width, so joining a width of 58 from one side with columns from the other could produce lines that do not fit. The cut is a plain bool, and a missing one reads as false, which looks the same as a cut that was switched off. I take the four fields together, and only when width, columns and code page are all absent from the answer. A cut the service did switch on stays on. The price is that an answer with nothing about paper except an explicit false for the cut is treated as silent, which I accept because the two cannot be told apart here.

Take a sent profile named "Cocina" with serial "A123", width 58, code page "cp850" and the cut on, and an answer with the same address, the name "Barra" and nothing else. Under the present line the station is saved as "Barra" with an empty transport, no identity, width 0, an empty code page and no cut. Under the new lines it is saved as "Barra" with transport "lan", serial "A123", width 58, "cp850" and the cut on. The service's name still wins, and the rest survives.

For the second problem, take the same sent profile and an answer whose address is a host name. Its text is not empty, so today the station is saved with that host name. With the change, NormalizeAddress gives an empty text, cleanProfile reports the profile as not usable, and "Cocina" is saved with the address that was sent. An answer with a transport other than "lan" ends the same way.

`AddressPendingSync` stays false in every case. Setting it when the answered printer is refused is tempting, because the service then still holds a printer this PC does not use. But the flag is declared for an address that was changed here, and what the runner sends while it is set would have to be checked first. I leave that meaning alone.

Both Pair and ResumePending reach this choice through saveRedeemed, so neither needs logic of its own. In ResumePending the second record is `p->Printer`, the printer kept with the redemption, which plays the part that the chosen printer plays in Pair. A comment there should say so, because otherwise the argument looks like a mere fallback. Pair builds its result from the filled `cfg`, so callers see the completed printer in the summary, which is the one visible difference for them.

Tests should pin the saved printer for several answers: the same address with gaps, the same address with a conflicting serial, another address without a name, a host name as address, and a foreign transport. A complete answer with a normalised address should be saved field for field, which guards against the filling overreaching. One case should give a width without columns and expect the columns to stay 0. One case through ResumePending should show that the kept printer fills the gaps as well.

@@ -2,12 +2,15 @@
  * Turns a typed code and a chosen printer into a saved station, and finishes a redemption that an
  * earlier run left open. Pair checks its input, obtains the device identity, prints the test
  * ticket, records the redemption in the store, sends it, and hands the answer to saveRedeemed,
- * which swaps the station while the loop is stopped. ResumePending starts from the stored record
+ * which settles the station's printer with stationPrinter and swaps the station while the loop is
+ * stopped. ResumePending starts from the stored record
  * and joins the same path at redeem. Both hold one mutex, and both decide through retryable
  * whether the record stays for the next start or is dropped. The free functions normalize codes,
  * labels, ids and printer profiles.
  */
 #include "src/pairing/pairer.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -58,6 +61,83 @@
   return r == U'\t' || r == U' ' || r == U'-' || r == 0x2010 || r == 0x2013 || r == 0x2014;
 }
 
+bool blank(std::string_view s) { return core::TrimSpace(s).empty(); }
+
+// True when both texts say something and they disagree; case alone is no disagreement.
+bool contradicts(std::string_view a, std::string_view b) {
+  return !blank(a) && !blank(b) && !core::EqualFold(core::TrimSpace(a), core::TrimSpace(b));
+}
+
+// Whether two records describe one device: the same address, and no part of the identity that both
+// of them hold with different values.
+bool samePrinter(const printer::Profile& a, const printer::Profile& b) {
+  if (!printer::SameAddress(a.Address, b.Address)) return false;
+  if (!a.Identity || !b.Identity) return true;
+  const printer::Identity& x = *a.Identity;
+  const printer::Identity& y = *b.Identity;
+  const auto agree = [](const std::optional<int>& m, const std::optional<int>& n) {
+    return !m || !n || *m == *n;
+  };
+  return !contradicts(x.Serial, y.Serial) && !contradicts(x.MdnsName, y.MdnsName) &&
+         agree(x.UsbVendorID, y.UsbVendorID) && agree(x.UsbProductID, y.UsbProductID);
+}
+
+void fillText(std::string& into, const std::string& from) {
+  if (blank(into)) into = from;
+}
+
+void fillIdentity(std::optional<printer::Identity>& into, const std::optional<printer::Identity>& from) {
+  if (!from) return;
+  if (!into) into.emplace();
+  fillText(into->Serial, from->Serial);
+  fillText(into->MdnsName, from->MdnsName);
+  // A product number means something only next to its vendor's, so the two are taken together.
+  if (!into->UsbVendorID && !into->UsbProductID) {
+    into->UsbVendorID = from->UsbVendorID;
+    into->UsbProductID = from->UsbProductID;
+  }
+}
+
+// All of the paper settings or none: columns fit only the width they were counted for, and a cut
+// that was left out reads as false, just like one switched off.
+void fillPaper(printer::Profile& into, const printer::Profile& from) {
+  if (into.PaperWidthMm != 0 || into.Columns != 0 || !blank(into.Codepage)) return;
+  into.PaperWidthMm = from.PaperWidthMm;
+  into.Columns = from.Columns;
+  into.Codepage = from.Codepage;
+  into.Cut = into.Cut || from.Cut;
+}
+
+// The printer a redeemed station is saved with. The one in the service's answer wins when this
+// program can print to it, and what it leaves out comes from the one sent with the request if both
+// are the same device. Without a usable one in the answer, the sent printer is kept.
+printer::Profile stationPrinter(const std::optional<printer::Profile>& served, const printer::Profile& sent,
+                                const core::LogFunc& logf) {
+  if (!served || blank(served->Address)) return sent;
+  const auto [clean, usable] = cleanProfile(*served);
+  if (!usable) {
+    core::Logf(logf, "pairing: the service's printer at {} is not usable; keeping {}",
+               core::Printable(served->Address), sent.Address);
+    return sent;
+  }
+  // Not clean itself: rebuilding a profile replaces its code page and cut, which the service may
+  // have set.
+  printer::Profile out = *served;
+  out.Transport = clean.Transport;
+  out.Address = clean.Address;
+  if (!samePrinter(out, sent)) {
+    // Another device: nothing known about the sent one applies, but a station's printer needs a
+    // name.
+    fillText(out.Name, clean.Name);
+    return out;
+  }
+  fillText(out.Name, sent.Name);
+  fillText(out.Model, sent.Model);
+  fillIdentity(out.Identity, sent.Identity);
+  fillPaper(out, sent);
+  return out;
+}
+
 }  // namespace
 
 // For example, "k7qm-4xpa" gives "K7QM4XPA". The length is checked after separators are dropped,
@@ -119,6 +199,7 @@
   return installationIDFrom(b);
 }
 
+// Judges the printer the person chose and, through stationPrinter, the one in the service's answer.
 std::pair<printer::Profile, bool> cleanProfile(const printer::Profile& p) {
   printer::Profile given = p;
   // A profile without a transport counts as LAN; one with a different transport is refused.
@@ -269,6 +350,7 @@
   return core::Fail(failure(StepSave, std::string(kSaveMessage), true, saveErr));
 }
 
+// profile is the printer sent with the request; it completes or replaces the one in the answer.
 // Returns an empty error once the station is saved, otherwise the save's own error, even if the
 // unlink succeeded. The wait for the loop to end uses the background context, so neither the
 // caller nor the program's stop shortens it.
@@ -280,10 +362,7 @@
   cfg.StationToken = redeemed.StationToken;
   cfg.StoreID = redeemed.StoreID;
   cfg.StoreName = redeemed.StoreName;
-  const auto& served = redeemed.Station.Printer;
-  // The printer in the service's answer wins if it has an address; otherwise the profile sent with
-  // the request is kept.
-  cfg.Printer = served && !served->Address.empty() ? *served : profile;
+  cfg.Printer = stationPrinter(redeemed.Station.Printer, profile, opts_.Logf);
   cfg.AddressPendingSync = false;
 
   // The loop's final report delivery finishes before the station changes.
@@ -344,7 +423,8 @@
   station::StationConfig cfg;
   // Once the service has answered, ctx no longer applies, so the save, or the unlink after a
   // failed save, is not cut by it. A failed save drops the record, since saveRedeemed has already
-  // tried to unlink the station.
+  // tried to unlink the station. The kept printer completes the one in the answer, as the chosen
+  // printer does in Pair.
   if (saveRedeemed(core::WithoutCancel(ctx), *redeemed, p->APIBaseURL, p->Printer, cfg)) forgetKept();
 }
 
